The entry order tests check each placement only in part. The table for an empty drive never looks at whether an entry overwrites an earlier one. The overwriting test looks at nothing else, and the test with assumed directories looks only at the fault. A wrong value in an unchecked field would pass unnoticed. Every entry that these three tests place should have its whole placement checked. Please also cover a missing directory below an existing one, a root file where a directory is needed, further spellings of an overwritten file, equal names in different directories, and directories missing despite an assumed neighbour.

EntryPlacement has five fields: fault, error, directory, created and overwrites. The loop over the table in EachEntryIsPlacedAsTheInstallerWouldOnAnEmptyDrive compares the first four with the row and ignores the fifth. The overwriting test does the reverse, because it reads only overwrites from what add() returns. The test with assumed directories reads only fault.

The result is that a field is checked in one situation and assumed to be right in the others. If add() set overwrites on an entry that is the first for its file, no row of the table would fail. If the third entry of the overwriting test, c:\mv\a.txt, claimed to create C:\mv again, that test would still pass, since it never asks about created.

The cause is that the comparison sits inside the table's loop, where the other tests cannot reach it. They therefore call add() directly and pick out the one field they are about. I want a single comparison that covers the whole placement, and I want the three tests that place entries to go through it.

I move the comparison into a helper, CheckEntries, which takes an EntryOrder and a list of Expected rows. Expected gets a fifth field, overwrites, an optional position that defaults to none. Because it comes last and has a default, the existing rows keep their form, and each of them now also states that nothing is overwritten. I read this as right for the table: a row that overwrites something has to say so.

The alternative is to extend the table's own Case structure with a list of assumed directories and to run all three tests through one big loop. I decide against it. The assumed test asks has_directory() between the assumption and the first entry, and that moment matters: once C:\APPS\A.TXT has been placed, APPS would be present even if the assumption had not covered it. When the caller passes in the order, it can assume directories, ask questions, place entries and ask again, in whatever sequence the test needs.

The helper can also check something that the returned value alone does not show. EntryOrder promises that a created directory exists from then on, and that a missing directory, once reported, counts as present. After each add() the helper therefore asks has_directory() for the created directory, if there is one, and for the named directory when the fault is kMissingDirectory. For kFileInTheWay I make no such claim, because the name given there belongs to a file.

Take c:\mv\a.txt as the third entry, after C:\MV\A.TXT and C:\MV\B.TXT. At present the test checks that overwrites is 0 and stops there. With the helper, the row also requires fault kNone, error 0, no named directory and no created directory, while overwrites must still be 0. The fourth entry, C:/MV/A.TXT, still has to give 2, because the third entry is by then the last one for that file.

For the assumed case, take C:\APPS\MV\DATA\A.TXT after APPS\MV has been assumed. Today the only check is that the fault is kNone. The new row also expects the entry to create C:\APPS\MV\DATA and to overwrite nothing, and the helper then confirms that this directory is there. Before the entry is placed, I check that DATA does not exist yet, so a directory that was wrongly present from the start would be caught.

The overwriting test gains more ways of writing the same file: MV\A.TXT without a drive, and C:\MV\..\MV\.\A.TXT with both dot forms on the way. They give 3 and 4, since each overwrites the entry just before it. A second entry for C:\MV\B.TXT then has to give 1, which shows that the positions are kept per file and are not simply the previous index.

A second order in the same test deals with equal file names. A.TXT, C:\MV\A.TXT and C:\MV\SUB\A.TXT are three files, so none of them overwrites another. After them, \A.TXT gives 0 and a repeated C:\MV\SUB\A.TXT gives 2. An implementation that looked only at the last name would fail on the second row already.

The table also deserves two new lists about depth. The lists next to the first new one name C:\T and C:\MV as missing, and both lie directly under the root. I add one in which C:\MV exists and C:\MV\SUB\LOW\X.TXT needs C:\MV\SUB, so the missing name is the second level and not the first. C:\MV\SUB\Y.TXT after it must then have no fault and create nothing. The other new list places a file called MV in the root and then C:\MV\X.TXT, where the file in the way is at the top level, while the neighbouring list has it at C:\MV\A.

In the assumed test I also pin what the assumption does not cover. C:\APPS\OTHER\DATA\A.TXT must report C:\APPS\OTHER as missing although APPS is there, and C:\OTHER\DATA\A.TXT must report C:\OTHER. The existing check that OTHER is absent has to come before these two rows, because reporting OTHER makes it count as present. An entry for c:\apps\mv\B.TXT shows that an assumed directory matches in another case and is not created a second time.

There is one expectation I deliberately leave out. Whether a file whose entry failed counts as an earlier entry for overwrites is not something the interface states clearly, so I do not fix an answer in a test. The rows that do expect an overwrite all follow entries without a fault, which also keeps their positions free of any question about how failed entries are counted.

The remaining details are small. The short name F for EntryFault moves out of the table's test, because the rows of the other tests use it too. The new field needs the headers optional and cstddef, which I include directly. The comment above Expected has to mention the new field and its default. No existing check is lost: the two fault checks in the assumed test and the four overwrites checks become rows, and the has_directory() checks stay where they are relative to the entries they depend on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,15 @@
 // Feeds lists of entry paths to an EntryOrder and checks where each entry lands. An EntryOrder
 // remembers the directories and files of the entries added so far, so the outcome of a path
 // depends on those before it, and the order within a list matters. A row gives a path, its fault,
-// the directory the placement names and the one the entry creates; fields left out expect no fault
-// and no directory. Separate tests cover overwriting, directories assumed beforehand, and
-// OwnDirectory by itself.
+// the directory the placement names, the one the entry creates and the earlier entry whose file it
+// overwrites; fields left out expect no fault, no directory and nothing overwritten. Separate
+// tests cover overwriting, directories assumed beforehand, and OwnDirectory by itself.
 struct Expected {
   const char* path;
   EntryFault fault = EntryFault::kNone;
   const char* directory = "";  // the placement's directory, as shown; "" for none
   const char* created = "";    // the directory the entry creates, as shown; "" for none
+  std::optional<std::size_t> overwrites = std::nullopt;  // the earlier entry, counted from 0
 };
 
 // An empty list of names becomes "", the tables' mark for no directory, without asking
@@ -42,8 +45,30 @@
   }
 }
 
+using F = EntryFault;  // short, for the rows
+
+// Adds the entries to the order one after another and checks every field of each placement. The
+// order is the caller's, so that a test can assume directories first and question it afterwards.
+void CheckEntries(EntryOrder& order, const std::vector<Expected>& entries) {
+  for (const Expected& want : entries) {
+    SCOPED_TRACE(want.path);
+    const EntryPlacement got = order.add(want.path);
+    EXPECT_EQ(got.fault, want.fault);
+    EXPECT_EQ(got.error, ErrorOf(want.fault));
+    EXPECT_EQ(Shown(got.directory), want.directory);
+    EXPECT_EQ(Shown(got.created), want.created);
+    EXPECT_EQ(got.overwrites, want.overwrites);
+    // A directory that the entry creates or reports as missing counts as present from then on.
+    if (!got.created.empty()) {
+      EXPECT_TRUE(order.has_directory(got.created));
+    }
+    if (got.fault == F::kMissingDirectory) {
+      EXPECT_TRUE(order.has_directory(got.directory));
+    }
+  }
+}
+
 TEST(EntryOrder, EachEntryIsPlacedAsTheInstallerWouldOnAnEmptyDrive) {
-  using F = EntryFault;
   struct Case {
     const char* name;
     std::vector<Expected> entries;
@@ -65,6 +90,10 @@
         {"C:\\MV\\D.TXT"}}},
       {"three levels, two missing: the first is named",
        {{"C:\\T\\A\\B\\X.TXT", F::kMissingDirectory, "C:\\T", "C:\\T\\A\\B"}}},
+      {"a directory missing below one that is there",
+       {{"C:\\MV\\A.TXT", F::kNone, "", "C:\\MV"},
+        {"C:\\MV\\SUB\\LOW\\X.TXT", F::kMissingDirectory, "C:\\MV\\SUB", "C:\\MV\\SUB\\LOW"},
+        {"C:\\MV\\SUB\\Y.TXT"}}},
       {"the parent's file comes later",
        {{"C:\\MV\\SUB\\B.TXT", F::kMissingDirectory, "C:\\MV", "C:\\MV\\SUB"}, {"C:\\MV\\A.TXT"}}},
       {"directory names match without regard to case",
@@ -81,6 +110,8 @@
        {{"C:\\MV\\A", F::kNone, "", "C:\\MV"},
         {"C:\\MV\\A\\X.TXT", F::kFileInTheWay, "C:\\MV\\A"},
         {"C:\\MV\\A\\Y\\Z.TXT", F::kFileInTheWay, "C:\\MV\\A"}}},
+      {"an earlier file in the root where a directory is needed",
+       {{"MV"}, {"C:\\MV\\X.TXT", F::kFileInTheWay, "C:\\MV"}}},
       {"a file where an earlier entry made a directory",
        {{"C:\\MV\\B.TXT", F::kNone, "", "C:\\MV"},
         {"C:\\MV\\A\\X.TXT", F::kNone, "", "C:\\MV\\A"},
@@ -100,25 +131,29 @@
     // A new order for each case stands for the empty drive; within the case it is kept, so that
     // later rows see what earlier ones made.
     EntryOrder order;
-    for (const Expected& want : c.entries) {
-      SCOPED_TRACE(want.path);
-      const EntryPlacement got = order.add(want.path);
-      EXPECT_EQ(got.fault, want.fault);
-      EXPECT_EQ(got.error, ErrorOf(want.fault));
-      EXPECT_EQ(Shown(got.directory), want.directory);
-      EXPECT_EQ(Shown(got.created), want.created);
-    }
+    CheckEntries(order, c.entries);
   }
 }
 
 TEST(EntryOrder, ALaterEntryForTheSameFileOverwritesTheLastEarlierOne) {
-  EntryOrder order;
-  EXPECT_FALSE(order.add("C:\\MV\\A.TXT").overwrites);
-  EXPECT_FALSE(order.add("C:\\MV\\B.TXT").overwrites);
-  // The value is the position, counted from 0, of the last earlier entry for the file: the fourth
-  // entry gets 2, not 0, because the third had already overwritten the first.
-  EXPECT_EQ(order.add("c:\\mv\\a.txt").overwrites, 0u);
-  EXPECT_EQ(order.add("C:/MV/A.TXT").overwrites, 2u);
+  // The last field is the position, counted from 0, of the last earlier entry for the file: the
+  // fourth entry gets 2, not 0, because the third had already overwritten the first.
+  EntryOrder spellings;
+  CheckEntries(spellings, {{"C:\\MV\\A.TXT", F::kNone, "", "C:\\MV"},
+                           {"C:\\MV\\B.TXT"},
+                           {"c:\\mv\\a.txt", F::kNone, "", "", 0u},
+                           {"C:/MV/A.TXT", F::kNone, "", "", 2u},
+                           {"MV\\A.TXT", F::kNone, "", "", 3u},
+                           {"C:\\MV\\..\\MV\\.\\A.TXT", F::kNone, "", "", 4u},
+                           // B.TXT has a position of its own, whatever happened to A.TXT.
+                           {"C:\\MV\\B.TXT", F::kNone, "", "", 1u}});
+  // The same name in another directory is another file.
+  EntryOrder same_names;
+  CheckEntries(same_names, {{"A.TXT"},
+                            {"C:\\MV\\A.TXT", F::kNone, "", "C:\\MV"},
+                            {"C:\\MV\\SUB\\A.TXT", F::kNone, "", "C:\\MV\\SUB"},
+                            {"\\A.TXT", F::kNone, "", "", 0u},
+                            {"C:\\MV\\SUB\\A.TXT", F::kNone, "", "", 2u}});
 }
 
 TEST(EntryOrder, AssumedDirectoriesAndTheirParentsAreThere) {
@@ -127,9 +162,18 @@
   // would fail.
   order.assume_directory({"APPS", "MV"});
   EXPECT_TRUE(order.has_directory({"apps"}));
-  EXPECT_EQ(order.add("C:\\APPS\\MV\\DATA\\A.TXT").fault, EntryFault::kNone);
-  EXPECT_EQ(order.add("C:\\APPS\\A.TXT").fault, EntryFault::kNone);
+  EXPECT_FALSE(order.has_directory({"APPS", "MV", "DATA"}));
+  // An entry below an assumed directory creates its own; one right in it has nothing to create.
+  CheckEntries(order, {{"C:\\APPS\\MV\\DATA\\A.TXT", F::kNone, "", "C:\\APPS\\MV\\DATA"},
+                       {"C:\\APPS\\A.TXT"},
+                       {"c:\\apps\\mv\\B.TXT"}});
   EXPECT_FALSE(order.has_directory({"OTHER"}));
+  // What was not assumed is still missing, next to an assumed directory and in the root alike.
+  // This comes last, because a directory reported as missing counts as present afterwards.
+  CheckEntries(order, {{"C:\\APPS\\OTHER\\DATA\\A.TXT", F::kMissingDirectory, "C:\\APPS\\OTHER",
+                        "C:\\APPS\\OTHER\\DATA"},
+                       {"C:\\OTHER\\DATA\\A.TXT", F::kMissingDirectory, "C:\\OTHER",
+                        "C:\\OTHER\\DATA"}});
 }
 
 TEST(EntryOrder, OwnDirectoryIsTheDirectoryPartLessItsLastCharacter) {
